The dictionary dialog tests clean up reliably only when they run to the end. If set-up stops early, teardown overwrites the program's spelling settings with empty values. If the Load Dictionary chooser test stops early, XDG_DATA_HOME stays pointed at a deleted folder and the chooser dialog stays registered. If the missing-file question never appears, its polling timer keeps running and can close another test's modal window. One failure can therefore cause misleading failures in later tests. What these tests change should be put back however they end, with a check that XDG_DATA_HOME returns whether it was set or unset.

All tests of this program share one process, so the spelling settings, the environment, the question hook in `app_services()` and any running timer outlive the test that touched them. The header comment promises that the spelling set-up is put back after each test. The present code keeps that promise only when nothing goes wrong, and the other shared things are put back by plain statements at the end of a test body.

The first problem is in `SetUp`. It makes the temporary folder, asserts on `mkdtemp`, builds the lexicon folder, and only then fills `saved_`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` copies `saved_` into the settings without asking whether it was ever filled.

Take a program that starts with `system_dict_path` equal to "/usr/share/lex" and a temporary directory that cannot be written. Today `mkdtemp` returns null, the assertion leaves `SetUp`, and `saved_.system` is still an empty optional. `TearDown` then stores that empty optional, and the following `setUpSpelling()` works without the path. With `saved_` filled straight after `started()`, the same failure puts "/usr/share/lex" back. The capture has to stay after `started()`, because the application's start probably reads the settings, and values taken earlier would not be the ones other tests see.

The second problem is in the chooser test. It sets `XDG_DATA_HOME` to a folder below `folder_` and restores it in its last lines, but `ASSERT_FALSE(win::test::requests().empty())` stands in between. If no chooser was requested, the assertion returns from the body at once. The variable then names a path that `TearDown` deletes, and `dialog_registry().deleteDialog(dlg::kLoadDictionary)` is skipped as well. An object whose destructor restores the variable covers the early return, and an exception too, since GoogleTest by default catches one that leaves the body.

With `XDG_DATA_HOME` equal to "/home/u/data" before the chooser test, a failed assertion today leaves it at the "data" folder inside the deleted temporary folder. With `DataHomeAt` it reads "/home/u/data" again as soon as the body is left. The variable may also have been absent, and that is a different state from an empty string. The class therefore keeps a `std::optional<std::string>` and calls `unsetenv` when there was nothing to keep, which is the distinction the present ending already makes.

The third problem is the timer in the missing-file test. The callback stops the timer in two cases only: when it finds the visible box, or when `ticks` passes 150. Nothing stops it after `issue` returns. If the command comes back without showing a box, the expectations fail as they should, but the timer stays armed and its callback goes on being called whenever events are handled.

The loop then makes it worse. The second case resets `ticks` to 0 and stores a new number in the static `timer`, so the first timer's number is lost. From then on the first timer's callback kills whatever `timer` holds, which is the second timer and not itself. Once `ticks` is above 150, each further tick closes `QApplication::activeModalWidget()`, whichever test that window belongs to. Such a failure would show up far from its cause.

I give the timer an owner, `PollTimer`, whose destructor stops it. Its `stop()` sets the stored number to 0 after killing the timer, so the usual path, in which the callback has already stopped it, does not kill the same number again at the end of the scope. The object lives inside the loop body, so the timer of "cancel.dct" is gone before the one for "made.dct" is made. The platform callback carries no user pointer that the test uses, so the state stays static, and the comment says that there is one such timer at a time.

The simplest alternative for the timer is a `win::kill_timer` call right after `issue`. That covers the ordinary return but not a command that raises, and the declaration of `setUserDictionary` says that it raises on an engine failure. The same weakness affects `app_services().ask_want_to_cancel`, which is restored by the last statement of the test. An exception there would leave later tests asking through the real box, where a scripted answer probably no longer reaches them. `OwnBoxQuestion` installs the function and puts the earlier one back in its destructor.

I also consider doing all of this in `TearDown`. It would work for the environment variable and the hook, but every test of the fixture would then save and restore state that one test uses. Small objects next to their use keep the change and its reversal together. One general scope guard taking a lambda would be shorter, yet three named classes keep the test bodies readable, and their names say what is different while they live.

The dialog is the exception, because `TearDown` already passes a list of dialogs to `close_pages_unsaved`. That list is handed over after each test whichever windows the test opened, so an id without a dialog is evidently acceptable. Adding `dlg::kLoadDictionary` there makes the call in the chooser test redundant. The dialog is then deleted slightly later, after `XDG_DATA_HOME` is back, and I expect the deletion not to depend on that variable.

The existing expectations stay as they are. The box is still looked for every 20 milliseconds, the limit of 150 ticks stays, and the texts of buttons and lines are compared as before. The hook still returns 1 or 0 from `ask_ok_cancel_box`.

A new check should pin the restoration that has two outcomes. `DataHomeTest` sets the variable to "/outer", nests a second object with "/inner", and expects "/outer" once the inner one is gone. It then unsets the variable, lets another object come and go, and expects `std::getenv` to answer null. The outer object finally restores what the process had, so the test leaves no trace. It needs neither the application nor a folder on disk, since the paths are only strings there.

I do not write a test for the timer or for the failing `SetUp`. Both would need a deliberate failure inside the run, such as a command that shows no box or a temporary directory that refuses writes, and that would test the harness more than the dialogs. The header comment does need rewording, since it speaks of the spelling set-up alone, while the data folder and the question box are now put back on the same terms.

@@ -3,10 +3,11 @@
 // fixtures as the American lexicon and thesaurus) and a user dictionary in
 // the test's folder: each window opened by its command as its menu item
 // issues it, its buttons clicked and its field typed into through the
-// platform's messages, and its picture against a golden grab.  The
-// spelling set-up the other tests of the program see is put back after
-// each test.  QV_UPDATE_EXPECTED=1 writes the grabs as the new goldens (to
-// be looked at before they are committed).
+// platform's messages, and its picture against a golden grab.  What the
+// other tests of the program see (the spelling set-up, the user's data
+// folder, the question box) is put back after each test, also after one
+// that stops early.  QV_UPDATE_EXPECTED=1 writes the grabs as the new
+// goldens (to be looked at before they are committed).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,16 +69,78 @@
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
     "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY><P>happy walk teh home. house teh glad zzyzx.</P></BODY></HTML>\n";
 
+// A timer that calls `tick` every 20 milliseconds until stop() or the end
+// of the object, whichever comes first.  One at a time: the platform's
+// callback finds it through the class.
+class PollTimer {
+ public:
+  using Tick = void (*)();
+  explicit PollTimer(Tick tick) {
+    tick_ = tick;
+    id_ = win::set_timer(win::HWND(), 0, 20, [](win::HWND, win::UINT, uintptr_t, win::DWORD) { tick_(); });
+  }
+  ~PollTimer() { stop(); }
+  PollTimer(const PollTimer&) = delete;
+  PollTimer& operator=(const PollTimer&) = delete;
+  static void stop() {
+    if (id_ == 0) return;
+    win::kill_timer(win::HWND(), id_);
+    id_ = 0;
+  }
+
+ private:
+  static inline Tick tick_ = nullptr;
+  static inline uintptr_t id_ = 0;
+};
+
+// While it lives, questions are asked in the program's own box.
+class OwnBoxQuestion {
+ public:
+  OwnBoxQuestion() : saved_(app_services().ask_want_to_cancel) {
+    app_services().ask_want_to_cancel = [](const char* const* lines, const char* first, const char* second) {
+      return ask_ok_cancel_box(lines, first, second) ? 1 : 0;
+    };
+  }
+  ~OwnBoxQuestion() { app_services().ask_want_to_cancel = saved_; }
+  OwnBoxQuestion(const OwnBoxQuestion&) = delete;
+  OwnBoxQuestion& operator=(const OwnBoxQuestion&) = delete;
+
+ private:
+  decltype(app_services().ask_want_to_cancel) saved_;
+};
+
+// While it lives, XDG_DATA_HOME names the folder; then it is as before,
+// set or unset.
+class DataHomeAt {
+ public:
+  explicit DataHomeAt(const fs::path& folder) {
+    if (const char* kept = std::getenv("XDG_DATA_HOME")) saved_ = kept;
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~DataHomeAt() {
+    if (saved_)
+      setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+  }
+  DataHomeAt(const DataHomeAt&) = delete;
+  DataHomeAt& operator=(const DataHomeAt&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 class DictionaryDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     proofing_test::started();  // before the spelling settings change
+    // Kept before anything can fail: TearDown runs after a failure too.
+    AppSettings& settings = app_settings();
+    saved_ = {settings.system_dict_path, settings.user_dict_path, settings.user_dict};
     std::string pattern = (fs::temp_directory_path() / "dictionary_dialogs_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
     makeLexiconFolder();
-    AppSettings& settings = app_settings();
-    saved_ = {settings.system_dict_path, settings.user_dict_path, settings.user_dict};
     settings.system_dict_path = (folder_ / "lex").string();
     settings.user_dict_path = folder_.string();
     settings.user_dict.reset();
@@ -93,7 +156,8 @@
     ASSERT_NE(view_, nullptr);
   }
   void TearDown() override {
-    proofing_test::close_pages_unsaved({dlg::kEditDictionary, dlg::kThesaurus, dlg::kCheckSpelling});
+    proofing_test::close_pages_unsaved(
+        {dlg::kEditDictionary, dlg::kThesaurus, dlg::kCheckSpelling, dlg::kLoadDictionary});
     shutDownSpelling();
     AppSettings& settings = app_settings();
     settings.system_dict_path = saved_.system;
@@ -231,7 +295,6 @@
   static Seen seen;
   static int click_index = 0;
   static int ticks = 0;
-  static uintptr_t timer = 0;
   static std::string title;
   title = app_display_name();
   const auto text_of = [](win::HWND control) {
@@ -247,26 +310,24 @@
     int button;  // counted from 0
     bool created;
   } cases[] = {{"cancel.dct", 1, false}, {"made.dct", 0, true}};
-  auto* saved = app_services().ask_want_to_cancel;
-  app_services().ask_want_to_cancel = [](const char* const* lines, const char* first, const char* second) {
-    return ask_ok_cancel_box(lines, first, second) ? 1 : 0;
-  };
+  const OwnBoxQuestion own_box;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     seen = {};
     click_index = c.button;
     ticks = 0;
-    timer = win::set_timer(win::HWND(), 0, 20, [](win::HWND, win::UINT, uintptr_t, win::DWORD) {
+    // Stopped with the case, even when no box ever showed.
+    const PollTimer timer([] {
       win::HWND box = win::find_window(win::kDialogClassName, title.c_str());
       if (box && win::is_window_visible(box)) {
-        win::kill_timer(win::HWND(), timer);
+        PollTimer::stop();
         for (int i = 0; win::HWND line = win::get_dlg_item(box, ButtonChoiceDialog::kFirstLineId + i); ++i)
           seen.lines.push_back(read(line));
         for (int i = 0; win::HWND button = win::get_dlg_item(box, ButtonChoiceDialog::kFirstButtonId + i); ++i)
           seen.buttons.push_back(read(button));
         win::test::mouse_click(win::get_dlg_item(box, ButtonChoiceDialog::kFirstButtonId + click_index), {5, 5});
       } else if (++ticks > 150) {
-        win::kill_timer(win::HWND(), timer);
+        PollTimer::stop();
         if (QWidget* other = QApplication::activeModalWidget()) other->close();
       }
     });
@@ -277,7 +338,6 @@
     EXPECT_EQ(fs::exists(path), c.created);
     EXPECT_EQ(app_settings().user_dict == path.string(), c.created);
   }
-  app_services().ask_want_to_cancel = saved;
 }
 
 // With no `user_dict_path` in the settings, the Load Dictionary chooser
@@ -285,9 +345,7 @@
 // made; the lexicon folder follows it on the list, so its dictionaries
 // stay readable by name.
 TEST_F(DictionaryDialogsTest, LoadDictionaryChooserStartsInTheUsersFolder) {
-  const char* kept = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> saved_data = kept ? std::optional<std::string>(kept) : std::nullopt;
-  setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
+  const DataHomeAt data_home(folder_ / "data");
   read_spelling_settings();
   const std::string mine = (folder_ / "data" / "qvapp4").string();
   EXPECT_EQ(setting_text(app_settings().user_dict_path), mine + ";" + setting_text(app_settings().system_dict_path));
@@ -298,11 +356,6 @@
   if (started.ends_with('/')) started.pop_back();
   EXPECT_EQ(started, mine);
   EXPECT_TRUE(fs::is_directory(mine));
-  dialog_registry().deleteDialog(dlg::kLoadDictionary);
-  if (saved_data)
-    setenv("XDG_DATA_HOME", saved_data->c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
 }
 
 // Add to Dictionary in Check Spelling: the word goes into the user's
@@ -353,4 +406,18 @@
   proofing_test::expect_golden(dictionary, "edit_dictionary_dialog.png");
 }
 
+// What the chooser's test changes for the whole program comes back, the
+// variable being set before or not.
+TEST(DataHomeTest, TheVariableComesBackAsItWas) {
+  const DataHomeAt outer("/outer");
+  {
+    const DataHomeAt inner("/inner");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/outer");
+  unsetenv("XDG_DATA_HOME");
+  { const DataHomeAt inner("/inner"); }
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
 }  // namespace
